The PTT live test only ever tries /dev/ttyS0. On a machine whose working serial port is somewhere else, such as a USB adapter, the test is skipped, so PTT keying goes unchecked although the hardware is there. Let the person running the test name another port through the environment variable SONVALE_TEST_UART, and have the skip message mention it. A port named that way must not be skipped quietly: if it is unusable, the test should fail and say why. A port that does not read RTS and DTR back as set should also fail with a clear message. With the variable unset or empty, /dev/ttyS0 is used.

The port is fixed in `kUart`, and the test uses that constant for the `open` call, the skip message and the target of the `COM1` link. If `open` fails, or `TIOCMGET` on the descriptor fails, the test calls `GTEST_SKIP`. That is right for a machine without a UART, but it also covers a machine whose only real port is `/dev/ttyUSB0`. There the test reports that `/dev/ttyS0` is not a serial port with modem lines and checks nothing. The only way round this is to change the constant and rebuild.

An environment variable suits this better than the alternatives. Scanning `/dev` for any port that answers `TIOCMGET` would need no setting, but the test raises RTS and DTR on the port it opens, and the program then keys it. Doing that to whatever device happens to be attached, perhaps a real transmitter, is not acceptable, so the choice has to be explicit. A command-line argument would need handling in the test's `main`, which probably belongs to a shared runner. A variable can be read right where the port is chosen, and it leaves the default run as it is.

The default and a chosen port deserve different treatment when they do not work. Nobody asked for `/dev/ttyS0` in particular, so a skip remains correct there. Someone who sets `SONVALE_TEST_UART` has said that the port exists, and a skip caused by a typing mistake or missing permission would look almost like success. So `TestUart` returns the path together with a `chosen` flag, and the failure branch asserts that the flag is false before it reaches the skip. The message should carry the system's reason, because "Permission denied" and "No such file or directory" call for different remedies. I save `errno` before `close`, since `close` may overwrite it.

The path needs care because it is used in two places that resolve it differently. `open` resolves a relative path against the test's working directory, but a relative symlink target is resolved against the folder that holds the link. `LiveProgram` gives the program a fresh folder of its own, so a relative name would open correctly in the test and leave `COM1` pointing at nothing. `QFileInfo::absoluteFilePath` settles this before either use. It does not resolve symbolic links, so a stable alias under `/dev/serial/by-id` stays as given, and the kernel follows it from `COM1`.

Opening the choice to other drivers brings one more risk. The present code sets both lines with `TIOCMBIS` and checks neither the result nor the state afterwards. A driver that accepts `TIOCMGET` but does not report its output lines would make a reading of zero meaningless, and zero is what the test takes as "not keyed". I therefore read the lines back through `Lines(probe)` straight after setting them and require both. This applies to the default port too, where it should cost nothing, because a test of keying needs the same readback to see the lines raised at all.

Take a machine with a working adapter at `/dev/ttyUSB0` and no usable `/dev/ttyS0`. Under the present lines the test is skipped whatever the environment holds. With `SONVALE_TEST_UART=/dev/ttyUSB0`, the new lines open the adapter, check the readback and link `COM1` to `/dev/ttyUSB0`. With `SONVALE_TEST_UART=/dev/ttyUSB9` and no such device, `open` returns a negative value, `chosen` is true, and the test fails with a message that names the variable, the path and the system's error text.

An empty value counts as unset, so `SONVALE_TEST_UART=` in a script still selects `/dev/ttyS0`. When the default port is missing, the skip message now names the variable, which is where someone with an adapter will look first. The new code needs `QFileInfo`, `errno` and `std::strerror`, so their headers come in with it. The test is itself the check here, and what remains is to run it by hand once with a real adapter and once with a wrong name.

@@ -6,14 +6,35 @@
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QTest>
+#include <cerrno>
+#include <cstring>
 
 #include "live/LiveProgram.h"
 
 namespace {
 
-const char* const kUart = "/dev/ttyS0";
+const char* const kDefaultUart = "/dev/ttyS0";
+// Set in the environment, this names another port to test on (a USB adapter,
+// say). The test keys that port, so it is never guessed.
+const char* const kUartVariable = "SONVALE_TEST_UART";
+
+struct Uart {
+    QByteArray path;
+    bool chosen;  // named by the user, so it has to work
+};
+
+Uart TestUart()
+{
+    const QString named = qEnvironmentVariable(kUartVariable);
+    if (named.isEmpty())
+        return {QByteArray(kDefaultUart), false};
+    // Absolute, because the link to it lives in the program's own folder.
+    return {QFileInfo(named).absoluteFilePath().toLocal8Bit(), true};
+}
 
 int Lines(int fd)
 {
@@ -26,20 +47,29 @@
 
 TEST(PttInTheProgram, KeysOnlyWhileTransmittingAndReleasesOnClose)
 {
+    const Uart uart = TestUart();
     // Our own descriptor keeps the port open throughout, so only the
     // program can have released the lines (not the kernel's hang-up).
-    const int probe = ::open(kUart, O_RDWR | O_NOCTTY | O_NONBLOCK);
+    const int probe = ::open(uart.path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     int state = 0;
     if (probe < 0 || ::ioctl(probe, TIOCMGET, &state) != 0) {
+        const int error = errno;
         if (probe >= 0)
             ::close(probe);
-        GTEST_SKIP() << kUart << " is not a serial port with modem lines on this machine";
+        ASSERT_FALSE(uart.chosen) << kUartVariable << " names " << uart.path.constData()
+                                  << ", which is not a usable serial port with modem lines: "
+                                  << std::strerror(error);
+        GTEST_SKIP() << uart.path.constData()
+                     << " is not a serial port with modem lines on this machine ("
+                     << kUartVariable << " can name another)";
     }
     int both = TIOCM_RTS | TIOCM_DTR;
     ::ioctl(probe, TIOCMBIS, &both);  // as the kernel leaves them after an open
+    ASSERT_EQ(Lines(probe), both) << uart.path.constData() << " does not read RTS and DTR back";
 
     LiveProgram program;
-    ASSERT_EQ(::symlink(kUart, program.path(QStringLiteral("COM1")).toLocal8Bit().constData()), 0);
+    ASSERT_EQ(::symlink(uart.path.constData(),
+                        program.path(QStringLiteral("COM1")).toLocal8Bit().constData()), 0);
     program.writeProfile({QStringLiteral("CALLSIGN=G4ABC"), QStringLiteral("USE_DCD=FALSE"),
                           QStringLiteral("SCAN=FALSE"), QStringLiteral("PTT_COM=1"),
                           QStringLiteral("PTT_MODE=3")});
